The checks behind *BOUNDARY, OP=NEW and LOAD CASE=2 stop at their first finding. A deck with three conditions in *TRANSFORM axes before the first *STEP needs three runs to learn of them, and a LOAD CASE mismatch hides whatever the OP=NEW checks would say. The mismatch message also gives no hint which degree of freedom differs. One run should report each deck line with such a turned condition and each differing LOAD CASE=2, once per place, beside the PERTURBATION finding. The LOAD CASE message should name a differing node and degree of freedom, and how many more there are.

settle_own_conditions runs three checks in a row: check_second_cases, then, if any step has OP=NEW, check_turned and check_perturbed. Each of them ends in b.deck.fail, which is declared [[noreturn]]. The first finding therefore leaves the whole function, and nothing after it is examined. The caller wraps settle_own_conditions in a single b.errors.attempt, so exactly one error from all three checks can reach the list per run.

That is at odds with how the rest of the reader is meant to work. error_list exists so that reading goes on after each error and one run shows many. The three checks are also independent of one another: a LOAD CASE=2 that differs says nothing about a condition in axes of a *TRANSFORM, and neither is a consequence of the other. Hiding the second finding behind the first only costs the user another run.

Take a deck whose head has turned conditions on lines 20, 21 and 22, and one step with *BOUNDARY, OP=NEW. Today check_turned fails at the first matching constraint it meets, say line 20, and the user learns of line 21 only after moving line 20 into the steps. With the new behaviour lines 20, 21 and 22 are all reported in the same run.

The obvious step is to record each finding with b.errors.attempt and carry on. The errors member of build is mutable, so this works from checks that take a const build&. Done naively, though, it would be too noisy. One data line that names a set, or a range of degrees of freedom, probably becomes several linear_constraint records with the same line. Steps that are written out for a second or later *LOAD CASE probably share their lines too. One mistake by the user must give one message.

So I put a small collector, place_errors, between the checks and the error list. It remembers the pairs of file and line that it has reported and ignores a repeated pair. The file has to be part of the key, because included files have line numbers of their own. One collector can serve all three checks, because they report at different kinds of places: conditions of a step, conditions before the first step, and *STEP cards. It cannot swallow a different finding at the same place.

The PERTURBATION check gets different treatment. Its cause is a single fact about the head of the deck, a condition with a value other than 0, and the remedy is the same however many steps have PERTURBATION. Reporting it at every such step would repeat one mistake many times and could fill the limited report. I keep it at the first such step, as now, and only stop it from being hidden by the other two checks.

The LOAD CASE message needs more than company. It says that LOAD CASE=2 holds other degrees of freedom than LOAD CASE=1 and points at the first condition of LOAD CASE=2, which need not be the one that differs. With sets of nodes on both sides the user has to compare two lists by hand. The check has both lists at that moment, so it can say which freedom is the odd one.

Suppose LOAD CASE=1 holds node 1 in degrees of freedom 1 to 3, and LOAD CASE=2 holds the same and also node 5 in 2 to 3. Today the message ends with the advice to take the whole structure. Now "; LOAD CASE=2 alone holds node 5 in degree of freedom 2 and 1 more" follows that advice. If LOAD CASE=2 holds node 1 in 1 to 2 only, the addition is "; LOAD CASE=1 alone holds node 1 in degree of freedom 3". When both sides have something of their own, both additions appear. I append them instead of rewording, so the existing sentence and its place stay as they are.

Nodes need some care here. The node of a boundary_condition is an index, so the message has to use the id from model::nodes. That id is 0 for a node made inside a quadratic element, which the user has never numbered. I leave such nodes out of both the name and the count. If the difference lies only at such nodes, the mismatch is still reported, just without an addition. The count goes through a set of keys, so a freedom that is prescribed twice counts once.

The order of iteration matters as well. second_cases is an unordered_map, and walking it directly would let the hash order decide which text survives when two steps share a place. I walk the steps by index and look each one up instead, so the result is the same on every platform. For the order of the final report I rely on error_list::raise, which is declared to throw what it holds in the order of the deck.

Because the checks no longer throw, settle_own_conditions must itself refrain from moving conditions after a finding. Today an error leaves result.boundaries in place and no step is changed, and the later checks should go on seeing that state. An early return when the collector is not empty keeps this. Without a finding, the code that moves the conditions runs as before. A consumer does notice one thing: where several places are at fault, raise now has several errors to throw as deck_errors, where these checks used to contribute one. The existing limit of error_list on a deck full of errors still applies, since its too_many is no deck_error and passes through attempt.

Tests should pin down four things. A deck with turned conditions on two lines gives two errors, while one line that makes several constraints gives one. A LOAD CASE mismatch together with a turned condition and OP=NEW gives both findings. The mismatch text names the right user number, degree of freedom and count, in each direction. And a deck with two PERTURBATION steps and a value other than 0 in the head still gives one error, at the first of those steps.

@@ -1,7 +1,10 @@
 // own_conditions.cpp: *BOUNDARY, OP=NEW in a step: it takes away every condition that stood before, so that those
 // before the first *STEP do not hold in it.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "deck/fields.h"
 #include "deck/keywords.h"
@@ -38,6 +41,22 @@
   b.own_steps.insert(now);
 }
 
+// What the checks below find: one error for each place in the deck, however many records of the model come from it.
+class place_errors {
+ public:
+  explicit place_errors(const build& b) : build_(b) {}
+
+  bool empty() const { return places_.empty(); }
+  void add(int file, int line, const std::string& keyword, const std::string& text) {
+    if (!places_.emplace(file, line).second) return;
+    build_.errors.attempt([&] { build_.deck.fail(file, line, keyword, text); });
+  }
+
+ private:
+  const build& build_;
+  std::set<std::pair<int, int>> places_;  // file, line
+};
+
 static long long key_of(int node, int dof) { return 6LL * node + dof; }
 
 static std::unordered_set<long long> freedoms_of(const std::vector<boundary_condition>& list) {
@@ -46,6 +65,26 @@
     for (int dof = c.first_dof; dof <= c.last_dof; ++dof) held.insert(key_of(c.node, dof));
   }
   return held;
+}
+
+// "; LOAD CASE=2 alone holds node 5 in degree of freedom 2 and 1 more": what a list holds beyond the others, at nodes
+// with a number of the deck; empty where that is nothing.
+static std::string held_alone(const build& b, const char* load_case, const std::vector<boundary_condition>& list,
+                              const std::unordered_set<long long>& others) {
+  std::string first;
+  std::unordered_set<long long> alone;
+  for (const boundary_condition& c : list) {
+    const int id = b.result.nodes[c.node].id;
+    if (id == 0) continue;
+    for (int dof = c.first_dof; dof <= c.last_dof; ++dof) {
+      if (others.count(key_of(c.node, dof)) > 0) continue;
+      if (alone.empty()) first = "node " + std::to_string(id) + " in degree of freedom " + std::to_string(dof);
+      alone.insert(key_of(c.node, dof));
+    }
+  }
+  if (alone.empty()) return "";
+  const std::string more = alone.size() > 1 ? " and " + std::to_string(alone.size() - 1) + " more" : "";
+  return std::string("; ") + load_case + " alone holds " + first + more;
 }
 
 // The conditions before the first step go to each step that keeps them, where it has no value of its own.
@@ -63,16 +102,17 @@
 }
 
 // In a step with PERTURBATION a condition of the head stays where the loaded state has put it, which a condition of
-// the step does not say.
-static void check_perturbed(const build& b) {
+// the step does not say. The cause lies in the head: the first such step is reported for all.
+static void check_perturbed(const build& b, place_errors& found) {
   const bool zero = std::all_of(b.result.boundaries.begin(), b.result.boundaries.end(),
                                 [](const boundary_condition& c) { return c.value == 0; });
   if (zero) return;
   for (const step& s : b.result.steps) {
     if (!s.perturbation) continue;
-    b.deck.fail(s.file, s.line, "*STEP",
-                "a step with PERTURBATION beside one with *BOUNDARY, OP=NEW: conditions before the first *STEP with "
-                "values other than 0 are not supported then; write them in the steps");
+    found.add(s.file, s.line, "*STEP",
+              "a step with PERTURBATION beside one with *BOUNDARY, OP=NEW: conditions before the first *STEP with "
+              "values other than 0 are not supported then; write them in the steps");
+    return;
   }
 }
 
@@ -89,30 +129,38 @@
 }
 
 // LOAD CASE=2 holds the shapes of a *BUCKLE, LOAD CASE=1 the state under its loads: here both are held alike.
-static void check_second_cases(const build& b) {
-  for (const auto& [number, second] : b.second_cases) {
-    if (second.empty() || freedoms_of(second) == freedoms_of(b.result.steps[number].boundaries)) continue;
-    b.deck.fail(second.front().file, second.front().line, "*BOUNDARY",
-                "LOAD CASE=2 holds other degrees of freedom than LOAD CASE=1: the shapes of a *BUCKLE are held as the "
-                "state under its loads; take the whole structure where its shapes are not symmetric");
+static void check_second_cases(const build& b, place_errors& found) {
+  for (int i = 0; i < count_of(b.result.steps); ++i) {
+    const auto entry = b.second_cases.find(i);
+    if (entry == b.second_cases.end() || entry->second.empty()) continue;
+    const std::vector<boundary_condition>& first = b.result.steps[i].boundaries;
+    const std::vector<boundary_condition>& second = entry->second;
+    const std::unordered_set<long long> by_first = freedoms_of(first), by_second = freedoms_of(second);
+    if (by_first == by_second) continue;
+    found.add(second.front().file, second.front().line, "*BOUNDARY",
+              "LOAD CASE=2 holds other degrees of freedom than LOAD CASE=1: the shapes of a *BUCKLE are held as the "
+              "state under its loads; take the whole structure where its shapes are not symmetric" +
+                  held_alone(b, "LOAD CASE=2", second, by_first) + held_alone(b, "LOAD CASE=1", first, by_second));
   }
 }
 
 // A condition in turned axes is one between several freedoms, which does not move from step to step.
-static void check_turned(const build& b) {
+static void check_turned(const build& b, place_errors& found) {
   for (const linear_constraint& c : b.result.constraints) {
     if (c.keyword != "*BOUNDARY") continue;
-    b.deck.fail(c.file, c.line, "*BOUNDARY",
-                "a condition in axes of a *TRANSFORM before the first *STEP, which a step takes away by OP=NEW, is not "
-                "supported: write it in the steps");
+    found.add(c.file, c.line, "*BOUNDARY",
+              "a condition in axes of a *TRANSFORM before the first *STEP, which a step takes away by OP=NEW, is not "
+              "supported: write it in the steps");
   }
 }
 
 void settle_own_conditions(build& b) {
-  check_second_cases(b);
+  place_errors found(b);
+  check_second_cases(b, found);
   if (b.own_steps.empty()) return;
-  check_turned(b);
-  check_perturbed(b);
+  check_turned(b, found);
+  check_perturbed(b, found);
+  if (!found.empty()) return;  // the conditions stay where the deck has them
   for (int i = 0; i < count_of(b.result.steps); ++i) {
     if (b.own_steps.count(i) == 0) move_into(b.result.boundaries, b.result.steps[i]);
   }
